The scan-state job and the file-system watch callback release their temporary streams, change item and list by hand, so an exception on the way leaks them. Make cleanup of these objects automatic on every exit path, while clients keep receiving exactly the same messages.

Two places own short-lived reference-counted objects through raw pointers. The scan-state code takes a stream from `getScanStateList()`, copies it with `bytesOf` and then calls `list->release()`. The watch callback creates a change item, a list and sometimes a stream, and pairs each with a `release()` further down. The pairing is correct only when control reaches those calls. `bytesOf` builds a byte list and `queue->post` stores a message, so both probably allocate and can throw. An exception there skips the releases.

The callback already captures `queue` and `serializer` in `IPtr`, so I use the same pointer type for the temporaries. The detail that matters is how the pointer is made. The `IPtr` constructor takes an additional reference, which would leave every one of these objects with a count that never reaches zero. `owned` adopts the reference that the caller already holds, which is what `new`, `create` and `getScanStateList()` hand over. A separate scope guard for each object would also work, but it would add code where a suitable pointer already exists.

Take an ordinary file change. The item starts with count 1, and `addItem` raises it to 2. Today `list->release()` destroys the list and drops the item to 1, then `item->release()` drops it to 0. With `item` declared before `list`, the locals are destroyed in reverse order, so the counts go through the same steps. If `post` throws, today the item stays at 2 and the list at 1, whereas adopted pointers bring both to 0. The storage stream refers to `message.data`, so it has to be gone before the message is. As a temporary in the `writeBinary` call it ends with that statement, still ahead of the post.

The null cases stay as they are. With no server, or a server that returns no list, `owned` holds null, the condition is false and the message goes out without data. With no serializer, the client still gets the flag and no change list. A test should pin down both cases, and also check that a stream returned by a fake server is released exactly once, both after a normal run and when its `read` throws.

@@ -87,11 +87,8 @@
         lastFullListCounter = scanStateCounter.load();
         ResultArgs full = messageWithFlags(MessageFlags::kScanStatesChanged);
         // Without a server or a list the message still goes out, with no data.
-        if (IBStream* list = server ? server->getScanStateList() : nullptr)
-        {
+        if (const auto list = owned(server ? server->getScanStateList() : nullptr))
             full.data = bytesOf(*list);
-            list->release();
-        }
         queue.postSuperseding(full, kUnseenFullListsBudget);
     }
     ResultArgs changed = messageWithFlags(MessageFlags::kScanStateSet);
@@ -125,25 +122,19 @@
             serializer = IPtr<MediaIO::IFileSystemChangeItemListSerializer>(serializer),
             clientId](const QmMedia::FileSysChange& change)
     {
-        auto* item = new QmMedia::FileSystemChangeItem;
+        const auto item = owned(new QmMedia::FileSystemChangeItem);
         item->setType(change.kind);
         item->setPath(change.path);
         item->setOldPath(change.oldPath);
         item->setWatchedPath(change.watchedPath);
-        auto* list = new QmMedia::ListAdapter<QmMedia::IFileSystemChangeItem>;
+        const auto list = owned(new QmMedia::ListAdapter<QmMedia::IFileSystemChangeItem>);
         list->addItem(item);
 
         ResultArgs message = messageWithFlags(MessageFlags::kFileSystemChange);
         // Without a serializer the client still gets the flag, but no change list.
         if (serializer)
-        {
-            IBStream* stream = MediaIO::BinaryStorageStream::create(message.data);
-            serializer->writeBinary(list, stream);
-            stream->release();
-        }
+            serializer->writeBinary(list, owned(MediaIO::BinaryStorageStream::create(message.data)));
         queue->post(message, MessageQueue::kOnlyTarget, clientId);
-        list->release();
-        item->release();
     };
 }
 
